The tests for renaming and deleting CDs leave real gaps. After a confirmed deletion, the names in the CD list are compared but not the exact catalogue rows that remain, and nothing shows that the change outlasts the program. Please check both the rows left and what a restarted program lists, for deletions and for renaming a CD reached with the scroll bar. Also cover deleting the last CD, answering No for every CD, and refusing a taken name in its own case or with blanks around it, with another name accepted afterwards. The program itself must not change.

The deletion test clicks a row, answers the question and compares List1 with `restants`. That comparison shows what the window displays, not what the catalogue holds. If the deletion removed rows of a second CD but left one of them, the names in List1 would still match. So would a fault that altered a field of a surviving row. I want the exact rows compared, in the same place where the names are compared.

The second gap is persistence. After a confirmed deletion the test clicks the last remaining row, checks that DBList2 and menusupprimer are enabled again, and ends there. Nothing shows that the deletion is still there when the program is opened again. A change that only the open connection could see would pass.

The data rows are also narrow. They delete row 1 with Yes and with No, and row 0 with Yes. The row at the end of the list is not tried, and No is not tried for the question about all the CDs. Those two cases matter because row 0 takes a different question, and because the end row has no CD after it to move up.

For the rows that must survive, I take the whole catalogue before the action and remove the lines of the CD concerned. LignesCatalogue is documented to return every field of each row, sorted, so removing some lines keeps the others in order and the result can be compared directly. The alternative is to write the expected lines out by hand, but that would tie the test to the exact text format of those lines for no gain. A plain count would be simpler still, but it cannot tell which rows went.

In `deletion` the expected rows then have three forms. With No they are the whole catalogue, with Yes on row 0 they are an empty list, and with Yes on a CD they are the rows without that CD. I compute them before the question is answered, because afterwards the original rows are gone. One comparison after the check of List1 then serves all the data rows.

For persistence I need a way to close the program and start it again without filling the catalogue. Demarrer calls RemplirCatalogue first, so it would add the rows a second time. FermerProgramme and DemarrerProgramme take the same two pointers, and the second one starts the program in the current directory, so calling them in turn is enough. Any reference to the old window is dangling after that, so the restart has to be the last step of a test, and what follows must go through `fenetre` and `etat` again.

I prefer a restart to opening the catalogue file beside the running program. A restart checks what the user would see, namely the names in List1, as well as the rows. It also avoids relying on how a second connection sees a file that the program still has open.

The expected question is currently a constant with Alpha's name written in it. Deleting another CD needs the same sentence with another name, so a function taking the name is the natural form. For "Alpha" it gives the same string as today: the title, the sentence ending in "le CD Alpha ?", the exclamation icon and the value of No. For "Gamma" only the name differs. The test that deletes while the list loads uses the constant too, so it has to call the function with "Alpha".

Take the data row "one CD". Today, with `ligne` 1 and Yes, the test accepts any catalogue so long as List1 reads Beta and Gamma after the first row. Under the new lines the catalogue must also equal its earlier content without Alpha's lines, both straight after the deletion and after the restart. A stray change to one of Beta's rows passes the comparison of names and fails the comparison of rows.

The new "last CD" row has `ligne` 3 and "Gamma", and leaves Alpha and Beta. The final click then falls on row 2, which is Beta and not Gamma, so the comment that names Gamma there becomes false and has to speak of row 2 only. The new "every CD, No" row has `ligne` 0 and expects all the names and all the rows to be kept.

On the renaming side, the case worth adding is a window opened on one CD whose scroll bar is then moved to another. A mistake that renames the selected row of List1 instead of the CD displayed would show only there. Opened on row 1 and moved to 3, the window must rename Gamma: with "Azur" the list becomes Alpha, Azur, Beta, and the track list reads "D quatre". Opened on row 3 and moved to 1, it must rename Alpha to "Bravo", which sorts between Beta and Gamma.

Both new names sort into row 2, which is neither the row opened nor the row reached. The selection and the scroll bar therefore both have to move, and a stale position cannot pass by luck. I also check that no row keeps the old name, that the other CDs' rows are unchanged, and that the restarted program lists the same names over the same rows. I do not assert whether moving the scroll bar changes the selection in List1, since that still has to be checked elsewhere.

The refusal test tries only "beta", which differs from Beta in case. A comparison that ignores case should also catch the exact name, and RenommerCD is documented to receive a trimmed name, so "  Beta  " must be refused too. Turning the typed name into a data column covers the three with the same checks, including that the rows stay equal to `avant`.

The refusal message asks the user for another name, yet the test stops once it has seen that nothing changed and that Abandon is 0. I follow it with "Zeta" in the same window and expect the renaming to succeed, with two rows under Zeta. A refusal that left the window unable to rename would otherwise go unnoticed. These expectations come from behaviour that the program already documents, so the program needs no change.

@@ -50,8 +50,12 @@
   });
 }
 
-const QString QuestionAlpha = "Attention ! | Etes-vous sur de vouloir supprimer\r\nle CD Alpha ? | exclamation | " +
-                              QString::number(QMessageBox::No, 16);
+// The question asked before one CD is deleted, as RepondreBoite keeps it.
+QString QuestionCD(const QString& nom) {
+  return "Attention ! | Etes-vous sur de vouloir supprimer\r\nle CD " + nom + " ? | exclamation | " +
+         QString::number(QMessageBox::No, 16);
+}
+
 const QString QuestionTous = "Attention ! | Etes-vous sur de vouloir supprimer\r\ntous les CD ? | exclamation | " +
                              QString::number(QMessageBox::Yes, 16);
 
@@ -75,6 +79,20 @@
   FrmMP3& Demarrer(const QList<Morceau>& morceaux) {
     RemplirCatalogue(dossier->Fichier(NomFichierCatalogue), morceaux);
     return DemarrerProgramme(etat, fenetre);
+  }
+  // Closes the program and starts it again on the catalogue it left, which is not filled anew.
+  // References to the earlier window and its controls are dangling afterwards.
+  void Redemarrer() {
+    FermerProgramme(etat, fenetre);
+    DemarrerProgramme(etat, fenetre);
+  }
+  // The catalogue's rows without those of one CD: what a change to that CD alone must leave as it
+  // was. The rows come sorted, and removing some keeps the others in order.
+  QStringList LignesSans(const QString& cd) {
+    QStringList lignes = LignesCatalogue(*etat->BaseCatalogue);
+    const QStringList retirees = LignesCatalogue(*etat->BaseCatalogue, cd);
+    for (const QString& ligne : retirees) lignes.removeOne(ligne);
+    return lignes;
   }
   QListWidget* List1() { return fenetre->List1; }
   // visualItemRect gives viewport coordinates, so the clicks must be sent to viewport() and not to
@@ -238,13 +256,64 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  // The window opens on one CD, and its scroll bar moves to another: that other one is renamed.
+  void renamingTheCDReachedByTheScrollBar_data() {
+    QTest::addColumn<int>("ouverte");
+    QTest::addColumn<int>("atteinte");
+    QTest::addColumn<QString>("ancien");
+    QTest::addColumn<QString>("nouveau");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QStringList>("titres");
+    // Each new name sorts into row 2, which is neither the row opened nor the row reached.
+    QTest::newRow("last CD, opened on the first") << 1 << 3 << "Gamma" << "Azur"
+                                                  << QStringList({TousLesTitres, "Alpha", "Azur", "Beta"})
+                                                  << QStringList{"D quatre"};
+    QTest::newRow("first CD, opened on the last") << 3 << 1 << "Alpha" << "Bravo"
+                                                  << QStringList({TousLesTitres, "Beta", "Bravo", "Gamma"})
+                                                  << QStringList({"A un", "B deux"});
+  }
+  void renamingTheCDReachedByTheScrollBar() {
+    QFETCH(int, ouverte);
+    QFETCH(int, atteinte);
+    QFETCH(QString, ancien);
+    QFETCH(QString, nouveau);
+    QFETCH(QStringList, noms);
+    QFETCH(QStringList, titres);
+    Demarrer(Catalogue);
+    const QStringList autres = LignesSans(ancien);
+    FrmRenommer& r = Ouvrir(ouverte);
+    r.HScroll1->setValue(atteinte);
+    r.TextRenNouveau->setText(nouveau);
+    r.CommandRenommer->click();
+    QCOMPARE(LignesList1(), noms);
+    QCOMPARE(List1()->currentRow(), 2);
+    QCOMPARE(Affiches(), titres);
+    QCOMPARE(r.HScroll1->value(), 2);
+    QCOMPARE(r.TextRenAncien->text(), nouveau);
+    // No row keeps the old name, and the rows of the other CDs are as they were.
+    QCOMPARE(LignesCatalogue(*etat->BaseCatalogue, ancien).size(), 0);
+    QCOMPARE(LignesSans(nouveau), autres);
+    const QStringList lignes = LignesCatalogue(*etat->BaseCatalogue);
+    r.CommandRenOK->click();
+    Redemarrer();
+    QCOMPARE(LignesList1(), noms);
+    QCOMPARE(LignesCatalogue(*etat->BaseCatalogue), lignes);
+  }
+
+  void aTakenNameIsRefusedAndNothingChanges_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("same case") << "Beta";
+    // The search for a taken name must ignore case.
+    QTest::newRow("other case") << "beta";
+    // The blanks are dropped before the name is looked for.
+    QTest::newRow("blanks around") << "  Beta  ";
+  }
   void aTakenNameIsRefusedAndNothingChanges() {
+    QFETCH(QString, nom);
     Demarrer(Catalogue);
     FrmRenommer& r = Ouvrir(1);
     const QStringList avant = LignesCatalogue(*etat->BaseCatalogue);
-    // Differs from the existing Beta in case alone, so the search for a taken name must ignore
-    // case.
-    r.TextRenNouveau->setText("beta");
+    r.TextRenNouveau->setText(nom);
     QStringList vues;
     RepondreBoite(vues, QMessageBox::Ok);
     r.CommandRenommer->click();
@@ -255,28 +324,45 @@
     QCOMPARE(Affiches(), QStringList({"A un", "B deux"}));
     QCOMPARE(r.TextRenAncien->text(), QString("Alpha"));
     QCOMPARE(etat->Abandon.load(), 0);
+    // The message asks for another name: the same window then takes a free one.
+    r.TextRenNouveau->setText("Zeta");
+    r.CommandRenommer->click();
+    QCOMPARE(LignesList1(), QStringList({TousLesTitres, "Beta", "Gamma", "Zeta"}));
+    QCOMPARE(r.TextRenAncien->text(), QString("Zeta"));
+    QCOMPARE(LignesCatalogue(*etat->BaseCatalogue, "Zeta").size(), 2);
   }
 
   void deletion_data() {
     QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("cd");
     QTest::addColumn<bool>("oui");
     QTest::addColumn<QStringList>("restants");
-    QTest::newRow("one CD") << 1 << true << QStringList({TousLesTitres, "Beta", "Gamma"});
-    QTest::newRow("one CD, No") << 1 << false << QStringList({TousLesTitres, "Alpha", "Beta", "Gamma"});
-    QTest::newRow("every CD") << 0 << true << QStringList{TousLesTitres};
+    const QStringList tous({TousLesTitres, "Alpha", "Beta", "Gamma"});
+    QTest::newRow("one CD") << 1 << "Alpha" << true << QStringList({TousLesTitres, "Beta", "Gamma"});
+    QTest::newRow("one CD, No") << 1 << "Alpha" << false << tous;
+    QTest::newRow("last CD") << 3 << "Gamma" << true << QStringList({TousLesTitres, "Alpha", "Beta"});
+    // Row 0 names no CD.
+    QTest::newRow("every CD") << 0 << QString() << true << QStringList{TousLesTitres};
+    QTest::newRow("every CD, No") << 0 << QString() << false << tous;
   }
   void deletion() {
     QFETCH(int, ligne);
+    QFETCH(QString, cd);
     QFETCH(bool, oui);
     QFETCH(QStringList, restants);
     FrmMP3& f = Demarrer(Catalogue);
+    // The rows the catalogue must hold afterwards, taken while it is still whole.
+    QStringList attendu;
+    if (!oui) attendu = LignesCatalogue(*etat->BaseCatalogue);
+    else if (ligne != 0) attendu = LignesSans(cd);
     Cliquer(ligne);
     const QStringList affichesAvant = Affiches();
     QStringList vues;
     RepondreBoite(vues, oui ? QMessageBox::Yes : QMessageBox::No);
     f.menusupprimer->trigger();
-    QCOMPARE(vues, QStringList{ligne == 0 ? QuestionTous : QuestionAlpha});
+    QCOMPARE(vues, QStringList{ligne == 0 ? QuestionTous : QuestionCD(cd)});
     QCOMPARE(LignesList1(), restants);
+    QCOMPARE(LignesCatalogue(*etat->BaseCatalogue), attendu);
     if (!oui) {
       QCOMPARE(List1()->currentRow(), ligne);
       QCOMPARE(Affiches(), affichesAvant);
@@ -297,10 +383,14 @@
       QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     // A click brings the list back.
     Cliquer(restants.size() - 1);
-    // The click fell on the last remaining row: row 2, Gamma, after one CD went, and row 0 after
-    // all went. Even with an empty catalogue, then, selecting row 0 turns the list on again.
+    // The click fell on the last remaining row: row 2 after one CD went, and row 0 after all
+    // went. Even with an empty catalogue, then, selecting row 0 turns the list on again.
     QVERIFY(f.DBList2->isEnabled());
     QVERIFY(f.menusupprimer->isEnabled());
+    // What was deleted does not come back when the program runs again.
+    Redemarrer();
+    QCOMPARE(LignesList1(), restants);
+    QCOMPARE(LignesCatalogue(*etat->BaseCatalogue), attendu);
   }
 
   // A CD of many rows is still being placed when it goes; then a CD "X"
@@ -321,7 +411,7 @@
     QStringList vues;
     RepondreBoite(vues, QMessageBox::Yes);
     f.menusupprimer->trigger();
-    QCOMPARE(vues, QStringList{QuestionAlpha});
+    QCOMPARE(vues, QStringList{QuestionCD("Alpha")});
     QCOMPARE(f.Data1->rowCount(), 0);
     // With no load left running, no late batch can put rows of the deleted CD back.
     QCOMPARE(f.Data1->ChargementTermine(), true);
